A card's stored media path can spell its folders with a leading "./", a "." between folders or a doubled separator, for example "./bitmaps/12bild1.png" or "klaenge//diktat12/a.mp3". These paths name the same files as the plain spellings, but the number 12 is treated as free unless something else uses it. A new card can then be given 12 and write its media over files that another card still names. Numbers in such paths should count as used, just as in the plain spelling. Absolute paths should still not count, and paths recognised today must stay recognised.

The set of used numbers is meant to protect media files. A new card named N writes its picture, metafile, text and sound to names built from N, so N must not be handed out while another card still names one of those files. The constructor of UsedCardNumbers therefore passes every non-empty media path of every card through normalizeMediaPath and on to note, which looks for a number in the known patterns.

The weakness is how note recognises a path. It compares the raw beginning of the string: path.starts_with("klaenge/diktat") for a dictation, and path.starts_with(pattern.folder) with folders such as "bitmaps/" for the rest. By its declaration, normalizeMediaPath only turns backslashes into "/". A leading "./" or a second "/" therefore survives and breaks the comparison, although the file system ignores both when it opens the file. The path rules in the media path header refuse absolute paths and ".." parts but say nothing against "." or empty parts, so a card with such a path probably works normally in the program.

Take a card whose only media path is "./bitmaps/12bild1.png" and whose name is not a number. Today the string starts with "./", no pattern folder matches, and 12 is not inserted into used_. Someone who then asks for a free number from 12 on gets 12, and the new card's front picture goes to "bitmaps/12bild1.png", which is the file the first card shows. A doubled backslash has the same effect, because "bitmaps\\\\12bild1.png" with two real backslashes becomes two slashes. The folder "bitmaps/" then matches, but leadingNumber is given "/12bild1.png", finds no digit and returns nothing.

I want note to compare parts of the path instead of raw text. A small helper, takePart, takes the next named part off the front of a string_view, skips empty parts and ".", and reports whether a "/" followed the name. Every pattern has exactly two significant parts, the media folder and the entry inside it, so note needs only two calls. For "./bitmaps/12bild1.png" the first call gives "bitmaps" and the second gives "12bild1.png" with no slash behind it. leadingNumber then reads 12, the rest "bild1.png" is a known ending, and 12 joins the set.

An obvious alternative is to make normalizeMediaPath collapse these spellings itself. I decide against that because it is a shared function whose contract is only the backslash conversion, and other code probably depends on getting the stored path back otherwise unchanged. Another option is to build a cleaned copy of the path inside this file and keep the starts_with checks. That would work, but it makes one more string for each media path of each card, while walking the view allocates nothing and states the two-part structure of the names directly.

The constants have to follow. The pattern folders lose their trailing slash, because they are now compared with a whole part. The dictation constant "klaenge/diktat" spans a separator, so it becomes two: the sound folder "klaenge" and the beginning "diktat" of the entry's name. Otherwise "klaenge//diktat12/a.mp3" would still be missed.

The trailing slash needs care, because it carries meaning today. The dictation check requires a "/" directly after the digits, so "klaenge/diktat12/" uses 12 while "klaenge/diktat12" does not. In the other direction, "bitmaps/12bild1.png/" does not match, because the remainder has to be exactly one of the endings. If takePart returned only the name, both distinctions would be lost. This is why it also returns isFolder: the dictation branch requires it to be true, and the pattern loop requires it to be false. Digits followed by a letter, as in "klaenge/diktat12a/", still give no number, because rest must now be empty at the end of the part.

Absolute paths are the other trap. Skipping empty parts without further thought would turn "/bitmaps/12bild1.png" into a match, because the text before the first slash is empty. That path lies outside the card file folder and does not count today, so note returns at once when the path starts with "/". A path such as ".//bitmaps/12bild1.png" is relative and does count. I leave ".." as an ordinary part name: "bitmaps/../bitmaps/12bild1.png" gives ".." as the second part and no number, the same outcome as today.

For the plain spellings the results stay as they are. "bitmaps/12bild1.png" still uses 12, "bitmaps/12bild1.png.bak" still does not, and a path behind a merge prefix such as "alt/bitmaps/12bild1.png" still does not, because its first part is "alt". A caller notices only that some numbers that came back as free are now passed over. Import, card, cloze and dictation commands all take their numbers through this set, so they benefit without changes of their own.

A test should fill one card with each of the spellings and propose the number in question. With "./bitmaps/3bild1.png", "bitmaps/./3bild1.png", "bitmaps//3bild1.png" or "klaenge//diktat3/a.mp3" as the only use, a proposal of 3 should give 4. With "/bitmaps/3bild1.png", "bitmaps/3bild1.png/" or "klaenge/diktat3" it should still give 3. The case "klaenge/diktat3/" should give 4, since it pins down that the trailing slash keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Finds out which card numbers a card collection already uses and hands out free ones. A number
  * counts as used when a card is named by it or when one of a card's media paths contains it in a
- * known pattern. The set is built once from all cards, and each number handed out joins it.
+ * known pattern. Empty and "." parts of a path are skipped, because they do not change which file
+ * it names. The set is built once from all cards, and each number handed out joins it.
  */
 #include "model/CardNumbers.h"
 
@@ -19,14 +20,16 @@
     std::array<std::string_view, 2> endings; // front, back
 };
 
-// The names mediaPath gives a card's files, split at the number.
+// The names mediaPath gives a card's files: the folder, and what follows the number.
 constexpr NamePattern kPatterns[] = {
-    {"bitmaps/", {"bild1.png", "bild2.png"}},
-    {"metafiles/", {"meta1.emf", "meta2.emf"}},
-    {"texte/", {"text1.txt", "text2.txt"}},
-    {"klaenge/", {"sound1.mp3", "sound2.mp3"}},
+    {"bitmaps", {"bild1.png", "bild2.png"}},
+    {"metafiles", {"meta1.emf", "meta2.emf"}},
+    {"texte", {"text1.txt", "text2.txt"}},
+    {"klaenge", {"sound1.mp3", "sound2.mp3"}},
 };
-constexpr std::string_view kDictationFolder = "klaenge/diktat";
+// A dictation has a folder of its own in the sound folder: this stem and the number.
+constexpr std::string_view kSoundFolder = "klaenge";
+constexpr std::string_view kDictationStem = "diktat";
 
 // The leading decimal number of text as cardNumberOfName reads it, and what
 // follows it.
@@ -48,6 +51,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One named part of a media path.
+struct PathPart {
+    std::string_view name; // empty when the path has no further part
+    bool isFolder = false; // a '/' follows the name
+};
+
+// Takes the next named part off the front of path. Empty parts and "." are skipped, so
+// "./bitmaps//12bild1.png" has the same parts as "bitmaps/12bild1.png".
+PathPart takePart(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool isFolder = slash != std::string_view::npos;
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(isFolder ? slash + 1 : path.size());
+        if (!name.empty() && name != ".")
+            return {name, isFolder};
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::int32_t> cardNumberOfName(std::string_view name) {
@@ -63,6 +86,7 @@
         if (const auto n = cardNumberOfName(card.name))
             used_.insert(*n);
         // A path can carry another number than the card's name, and that number is taken too.
+        // normalizeMediaPath only unifies the separators; note sees past "." and empty parts.
         for (const std::string* path :
              {&card.bildVorne, &card.bildHinten, &card.metaVorne, &card.metaHinten, &card.textVorne,
               &card.textHinten, &card.soundVorne, &card.soundHinten})
@@ -72,18 +96,24 @@
 }
 
 void UsedCardNumbers::note(std::string_view path) {
+    // takePart would skip the empty part before a leading slash, but an absolute path names no
+    // file of the card file folder.
+    if (path.starts_with('/'))
+        return;
+    const PathPart folder = takePart(path);
+    const PathPart entry = takePart(path);
     std::string_view rest;
-    if (path.starts_with(kDictationFolder)) {
-        const auto n = leadingNumber(path.substr(kDictationFolder.size()), rest);
-        // The slash must follow the digits directly: "klaenge/diktat12/a.mp3" uses 12,
+    if (folder.name == kSoundFolder && entry.isFolder && entry.name.starts_with(kDictationStem)) {
+        const auto n = leadingNumber(entry.name.substr(kDictationStem.size()), rest);
+        // The digits must end the folder's name: "klaenge/diktat12/a.mp3" uses 12,
         // "klaenge/diktat12a/" uses none.
-        if (n && rest.starts_with('/'))
+        if (n && rest.empty())
             used_.insert(*n);
     }
     for (const NamePattern& pattern : kPatterns) {
-        if (!path.starts_with(pattern.folder))
+        if (entry.isFolder || folder.name != pattern.folder)
             continue;
-        const auto n = leadingNumber(path.substr(pattern.folder.size()), rest);
+        const auto n = leadingNumber(entry.name, rest);
         // The whole remainder must match: "bitmaps/12bild1.png" uses 12, "bitmaps/12bild1.png.bak"
         // does not.
         if (n && std::find(pattern.endings.begin(), pattern.endings.end(), rest) !=
